In mergeGameCenterScores, the step that interleaves the SDK's scores with Game Center's is hard to follow. One loop serves both lists through a combined condition, and whether an index is in range depends on reading two conditions together. Filling and sorting the Game Center indices is also spelled out by hand. Please restate these parts so that the ordering rule, including which score comes first on equal values, can be read directly from the code. The merged order, the ranks and the signature must stay exactly as they are.

The function works on remaining, a vector of indices into gameCenterScores. It fills that vector with a counting loop, sorts it with a lambda that looks up gameCenterScores twice, and then interleaves it with sdkScores using the two cursors s and g. The result is right, but the interleaving is expressed indirectly. Each pass computes takeGameCenter from two alternatives, and the branch that reads remaining[g++] is safe when s has reached the end only because the while condition then guarantees that g has not. A reader has to combine both conditions to see that.

The rule itself is short: before each SDK score come the Game Center scores that are strictly better, then the SDK score, and after the last SDK score comes whatever is left. I want the loops to say exactly that. An outer loop over sdkScores, an inner while that takes the better Game Center scores, and a final while for the rest give each cursor its own bound check right where it is used. Building an entry and numbering it then happens in one small local lambda, because three places now append. The rank is still merged.size() plus one, computed before the entry is pushed.

The obvious alternative is std::merge or its ranges form, which also prefers the first range on equal values. I decide against it because those algorithms require both inputs to be sorted by the comparator. The SDK's scores arrive in page order, and the present loop never demands that they be sorted by value. With descending order, an SDK page of 50 then 100 and one Game Center score of 70, the present loop gives 70, 50, 100, and the nested loops give the same. With std::merge that input would break a precondition, and a checked standard library could stop on it.

For the indices, std::iota says directly that remaining starts as 0, 1, 2 and so on, and it needs the numeric header. For the sort, std::ranges::stable_sort with a projection lets better be passed as it is, while gameCenterValue maps an index to its score's value. The sort must remain stable, so that Game Center scores of equal value keep the order they arrived in. The platform headers already use C++20 concepts, so the ranges algorithms fit the language version. The same gameCenterValue lambda serves the comparison in the inner loop.

Take descending order, SDK values 100 and 50, and remaining Game Center values 70 and 50. Today the first pass finds 70 not better than 100 and takes the SDK's 100 as rank 1. Then 70 beats 50 and gets rank 2, the tie at 50 goes to the SDK as rank 3, and the Game Center 50 follows as rank 4. In the new form the inner loop takes nothing before 100, takes 70 before the SDK's 50 and stops at the tie, and the final loop lists the last 50. The order and ranks are identical.

If sdkScores is empty, only the final loop runs; if remaining is empty, only the SDK entries are appended; if both are empty, the result is empty. The bridge and the existing test call the function with the same arguments and get the same entries, so neither has to change. Tests should pin down the tie, an SDK page that is not sorted by value, Game Center scores left over after the last SDK score, and both directions of better, with ranks running from 1 without gaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gw {
 
@@ -23,7 +24,7 @@
     // (Indexed by their second, scores made in the same second would keep only the last of them: the
     // others would vanish from the list, scores lost to the player's eyes.)
     std::vector<size_t> remaining(gameCenterScores.size());
-    for (size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
+    std::iota(remaining.begin(), remaining.end(), size_t{0});
     for (const SdkScoreKey& sdk : sdkScores) {
         if (sdk.gameCenterSeconds == 0) continue;  // never reported to Game Center
         auto same = std::find_if(remaining.begin(), remaining.end(), [&](size_t i) {
@@ -32,26 +33,25 @@
         if (same != remaining.end()) remaining.erase(same);
     }
     auto better = [descending](int64_t a, int64_t b) { return descending ? a > b : a < b; };
-    std::stable_sort(remaining.begin(), remaining.end(),
-                     [&](size_t a, size_t b) { return better(gameCenterScores[a].value, gameCenterScores[b].value); });
+    auto gameCenterValue = [&](size_t i) { return gameCenterScores[i].value; };
+    std::ranges::stable_sort(remaining, better, gameCenterValue);
 
     std::vector<MergedScoreEntry> merged;
     merged.reserve(sdkScores.size() + remaining.size());
-    size_t s = 0, g = 0;
-    while (s < sdkScores.size() || g < remaining.size()) {
-        bool takeGameCenter = s == sdkScores.size() ||
-                              (g < remaining.size() && better(gameCenterScores[remaining[g]].value, sdkScores[s].value));
-        MergedScoreEntry entry;
-        if (takeGameCenter) {
-            entry.source = MergedScoreEntry::Source::GameCenter;
-            entry.index = remaining[g++];
-        } else {
-            entry.source = MergedScoreEntry::Source::Sdk;
-            entry.index = s++;
-        }
-        entry.rank = int64_t(merged.size()) + 1;
-        merged.push_back(entry);
+    using Source = MergedScoreEntry::Source;
+    // Lists an entry next; its rank is its 1-based position.
+    auto append = [&merged](Source source, size_t index) {
+        merged.push_back(MergedScoreEntry{source, index, int64_t(merged.size()) + 1});
+    };
+    // Before each SDK score come the Game Center scores strictly better than it, so that on equal
+    // values the SDK's score is first; the Game Center scores left over end the list.
+    size_t g = 0;
+    for (size_t s = 0; s < sdkScores.size(); ++s) {
+        while (g < remaining.size() && better(gameCenterValue(remaining[g]), sdkScores[s].value))
+            append(Source::GameCenter, remaining[g++]);
+        append(Source::Sdk, s);
     }
+    while (g < remaining.size()) append(Source::GameCenter, remaining[g++]);
     return merged;
 }
 
